Several of the ordered-level tests can pass without the thing they describe having happened. A failed check is accepted from a zero success count, or from the cross sprite alone, which a hidden mark may already hold, so an OK tap that does nothing looks like a proper rejection. A button that has no marker at all reads as one whose marker is hidden. Make these cases fail when the cross is not freshly on screen or the marker is missing. Also cover a tick that stays, a tick replacing a fading cross, and a second failure restarting the fade.

The weakness is in how these tests recognise a failure. In the one-button-short case they tap OK, expect `successes()` to be 0 and expect `cuoSprite()` to equal `LevelTool::kCross`. Neither expectation needs the OK tap to have done anything. The success count is 0 before the tap, and the sprite says nothing about whether the mark is visible.

The sprite comparison is weaker than it looks. `LevelTool` describes its plain wrong answer as flashing the template's cross, so a template can carry the cross from the start and keep it hidden by an alpha of 0. These levels' templates probably do the same. If so, a dead `btn_ok` leaves a hidden cross and zero successes, which is exactly what the test accepts.

The one-too-many half of that test asks for even less, because after its second `ok()` it checks the success count alone. The test that taps 1 before 0 has the same gap. Both describe a rejection, but they only establish that there was no acceptance. A check that never ran and a check that said no look the same to them.

`shownMarker` has a related fault. Its condition `!mark || !mark->activeInHierarchy()` returns an empty string for two different situations, a hidden marker and a button with no marker child. Any expectation that a marker is hidden is then met by a template that lost the child. The level's own contract says each button has a child "Image" for its marker, so a missing one should be reported as a broken template.

For the cross, the useful evidence is the alpha. `Actor::tap` puts the finger down on one frame and lifts it on the next, and the click arrives with the release. The flash sets alpha to 1 and fades it to 0 over `kFlashSeconds`, which is 1 second. When `ok()` returns, a new cross has therefore faded by one frame of 1/60 s and stands at about 0.983.

I put that into one fixture helper, `crossJustShown`, which requires the cross sprite and a fade of about one frame. It converts the alpha into a number of faded frames and accepts values between 0.5 and 1.5. That leaves room for float rounding but excludes a mark that has not begun to fade and one that is two frames into it. I derive the number from `kFlashSeconds` and `Actor::kFrame` so that it follows those constants.

Take level 1063 with taps 0 and 1, and suppose OK does nothing while the template holds a hidden cross. Today `successes()` is 0 and `cuoSprite()` is the cross, so the one-button-short expectations pass. With the helper, alpha is 0, which converts to 60 faded frames, and the expectation fails. When OK works, alpha is about 0.983, which converts to about 1 frame, and it passes.

The helper returns `testing::AssertionResult` instead of holding `EXPECT_` macros itself. Some tests call it twice, and failures raised inside the helper would all point at the same line there. With `EXPECT_TRUE(crossJustShown())` the report names the calling line, and the message still gives the sprite and the alpha. The older sprite comparisons that it replaces lose nothing, since the helper compares the same sprite as well.

In the one-too-many half, the second check comes after a 1.1 second wait. I want alpha confirmed as 0 after that wait, so that the cross seen next can only belong to the second check. The early return for levels where `buttons` equals `required` has to stay, because those levels have no extra button to tap. They still get the stronger check on the short attempt.

For `shownMarker`, I considered an assertion in the start-state test only, but the same reading is used wherever a marker is expected to be gone. Handling the null case inside the helper covers all of those at once. It records a failure naming the button and returns a text that is neither empty nor a sprite path. For a button without the child, the result today is an empty string and a pass; afterwards it is a failure with the button's target in the message.

Two tests about taps during the fade also need firmer ground. After taps 1 and 0 and a failed check, buttons 1 and 0 should still show x1 and x2, since judged markers go only when the cross has faded. Checking that first makes the later expectation of empty markers evidence of clearing. In level 1015, the marker on button 4 should be checked before that button is tapped again, so that the second tap cannot be what put it there.

The tick deserves the same care from the other side. `rightMark` promises a tick at alpha 1 that stays, so I want a case over all the levels that waits 1.1 seconds after solving, longer than a cross takes to fade. Before OK is tapped, that case also expects no success and a mark at alpha 0, which shows that the verdict comes from OK and not from the last button.

Two overlaps between verdicts are worth pinning. A level solved while an earlier cross is still fading must keep its tick, because a fade left running would take the tick down with it. I fail that first attempt with no taps at all, so the solving taps meet no markers left from it. A second failed check halfway through a fade must start again: alpha is about 0.48 after half a second and returns to about 0.983. After another 0.6 seconds the first fade would have ended, while the second still stands near 0.38.

The levels and `LevelTool` stay as they are, because the fault is in what the tests accept. The new expectations follow from documented behaviour: a failed check starts a new attempt at once, and a flash restarts at alpha 1. The one assumption I lean on is that the fade is linear, which `flash` does not spell out. It still has to be confirmed by running the suite, and the thresholds in the longer waits are loose enough not to depend on exact values.

@@ -43,11 +43,27 @@
   }
   void ok() { actor.tap("field:GK" + std::to_string(id_) + ".btn_ok"); }
   vm::Node* marker(int j) { return LevelTool::childMark(node(button(j))); }
-  /// The marker sprite button j shows, or "" when its marker is hidden.
+  /// The marker sprite button j shows, or "" when its marker is hidden. A button without a
+  /// marker fails the test: it must not read as one whose marker is hidden.
   std::string shownMarker(int j) {
     vm::Node* mark = marker(j);
-    if (!mark || !mark->activeInHierarchy()) return "";
+    if (!mark) {
+      ADD_FAILURE() << button(j) << " has no marker";
+      return "no marker";
+    }
+    if (!mark->activeInHierarchy()) return "";
     return mark->getComponent<vm::Image>()->sprite.path();
+  }
+  /// Whether the OK just tapped put up a cross. The sprite alone cannot tell, as a hidden mark
+  /// may hold the cross already; a new cross has also faded by the tap's release frame.
+  testing::AssertionResult crossJustShown() {
+    const std::string sprite = cuoSprite();
+    const float alpha = cuoAlpha();
+    const float fadedFrames = (1 - alpha) * LevelTool::kFlashSeconds / autoplay::Actor::kFrame;
+    if (sprite == LevelTool::kCross && fadedFrames > 0.5f && fadedFrames < 1.5f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no new cross: img_cuo holds \"" << sprite << "\" at alpha " << alpha;
   }
   std::string cuoSprite() {
     return node("field:GK" + std::to_string(id_) + ".img_cuo")
@@ -79,12 +95,29 @@
   for (int j = 0; j < level.required - 1; ++j) tap(j);
   ok();
   EXPECT_EQ(successes(), 0);
-  EXPECT_EQ(cuoSprite(), LevelTool::kCross);
+  EXPECT_TRUE(crossJustShown());
   if (level.buttons == level.required) return;
   actor.wait(1.1f);
+  // The first cross is gone, so the next one belongs to the second check.
+  EXPECT_FLOAT_EQ(cuoAlpha(), 0);
   for (int j = 0; j <= level.required; ++j) tap(j);
   ok();
   EXPECT_EQ(successes(), 0);
+  EXPECT_TRUE(crossJustShown());
+}
+
+TEST_P(OrderedLevelTest, TheTickComesWithOkAndStays) {
+  start(GetParam().id);
+  for (int j = 0; j < GetParam().required; ++j) tap(j);
+  // The taps alone judge nothing.
+  EXPECT_EQ(successes(), 0);
+  EXPECT_FLOAT_EQ(cuoAlpha(), 0);
+  ok();
+  // Longer than a cross takes to fade.
+  actor.wait(1.1f);
+  EXPECT_EQ(successes(), 1);
+  EXPECT_EQ(cuoSprite(), LevelTool::kTick);
+  EXPECT_FLOAT_EQ(cuoAlpha(), 1);
 }
 
 TEST(OrderedTableTest, EveryRowIsPlayedHere) {
@@ -170,6 +203,7 @@
   start(1063);
   tapAll({1, 0, 2, 3, 4});
   ok();
+  EXPECT_TRUE(crossJustShown());
   EXPECT_EQ(successes(), 0);
 }
 
@@ -196,6 +230,10 @@
   start(1063);
   tapAll({1, 0});
   ok();
+  EXPECT_TRUE(crossJustShown());
+  // The judged markers are still up, so it is the fade that clears them below.
+  EXPECT_EQ(shownMarker(1), "img/res/gk/1015/x1");
+  EXPECT_EQ(shownMarker(0), "img/res/gk/1015/x2");
   // The new attempt starts at once: its first tap is marker 1 and stays after the fade.
   tap(2);
   EXPECT_EQ(shownMarker(2), "img/res/gk/1015/x1");
@@ -211,8 +249,42 @@
   ok();
   ASSERT_EQ(cuoSprite(), LevelTool::kTick);
   ok();
-  EXPECT_EQ(cuoSprite(), LevelTool::kCross);
-  EXPECT_EQ(successes(), 1);
+  EXPECT_TRUE(crossJustShown());
+  EXPECT_EQ(successes(), 1);
+}
+
+TEST_F(OrderedMarkers, ATickOutlivesTheFadingCrossItReplaces) {
+  start(1063);
+  ok();
+  EXPECT_TRUE(crossJustShown());
+  tapAll({0, 1, 2});
+  // The cross is still fading when the level is solved.
+  ASSERT_EQ(cuoSprite(), LevelTool::kCross);
+  ASSERT_GT(cuoAlpha(), 0.5f);
+  ok();
+  EXPECT_EQ(successes(), 1);
+  EXPECT_EQ(cuoSprite(), LevelTool::kTick);
+  EXPECT_FLOAT_EQ(cuoAlpha(), 1);
+  actor.wait(1.1f);
+  EXPECT_EQ(successes(), 1);
+  EXPECT_EQ(cuoSprite(), LevelTool::kTick);
+  EXPECT_FLOAT_EQ(cuoAlpha(), 1);
+}
+
+TEST_F(OrderedMarkers, ASecondFailedCheckStartsItsCrossAfresh) {
+  start(1063);
+  ok();
+  EXPECT_TRUE(crossJustShown());
+  actor.wait(0.5f);
+  EXPECT_LT(cuoAlpha(), 0.6f);
+  ok();
+  EXPECT_TRUE(crossJustShown());
+  // The first fade would be over after this wait; the second runs its own full second.
+  actor.wait(0.6f);
+  EXPECT_GT(cuoAlpha(), 0.2f);
+  actor.wait(0.5f);
+  EXPECT_FLOAT_EQ(cuoAlpha(), 0);
+  EXPECT_EQ(successes(), 0);
 }
 
 TEST_F(OrderedMarkers, Level1015EmptiesItsQuestionOnEveryTapAndRestoresItAfterAFailedFade) {
@@ -228,9 +300,11 @@
   // again it changes nothing but the text.
   tap(3);
   ok();
+  EXPECT_TRUE(crossJustShown());
   tap(4);
   actor.wait(1.1f);
   ASSERT_EQ(question(), kQuestion1015);
+  EXPECT_EQ(shownMarker(4), "img/res/gk/1015/x1");
   tap(4);
   EXPECT_EQ(question(), "");
   EXPECT_EQ(shownMarker(4), "img/res/gk/1015/x1");
